A viewer without a seat can only replace a selection. Each box drag and each click starts over, so a force spread over the map, or one standing among enemy units, cannot be gathered in steps. Holding Shift at the release should build on the current selection while it contains a living unit. A box then adds that owner's units inside it, and a click adds or removes the owner's nearest unit in reach. Other owners' units are ignored, and a miss keeps the selection. Without Shift, or with no living unit selected, gestures work as they do today.

Every completed gesture of a viewer currently ends in one of two functions. A release less than 5 px from the press calls inspect_click, and any longer drag calls select_largest_owner_group. Both call clear_selection before they write their own result, and neither reads the old contents of pc.selected_units first. The keyboard plays no part in the choice between them. A viewer who wants to follow one army therefore has to catch all of it in a single rectangle.

The rule that the largest group wins makes this worse in a fight. Suppose red units 7 and 8 are selected and the viewer drags a second box around red unit 9, with blue units 20 and 21 also inside. The groups are red with one id and blue with two, so the present code selects 20 and 21. The red selection is lost and the viewer is now following the other side. No second box can repair this, because it starts from nothing again.

Shift is the usual modifier for extending a selection, and shift_down already exists beside the mouse_pressed and mouse_released helpers that this handler uses. I read it at the release, because that is the moment when the gesture is decided. A viewer may press Shift midway through a drag and still extend. Someone who lets go of Shift before the button gets an ordinary gesture. Nothing new has to be remembered between frames, so PlayerController stays as it is.

The selection has to stay within one owner, since that is the contract of the box. I therefore need to know whose selection is being extended. PlayerController stores ids only, so the owner has to be looked up through the GameView: selected_owner walks view.units() and returns the owner of the first unit whose id is in the set. If the set is empty, or none of its ids exists any more, it returns nothing and the gesture falls back to the ordinary path. This means that Shift held with an empty selection still gives a first box or an inspection, instead of doing nothing.

For the box I pass that owner into select_largest_owner_group rather than writing a second box function. The corner normalisation and the screen-space containment test should exist once. With an owner given, units of other owners are skipped before grouping, so at most one group is formed and the largest-group choice is trivially that one. With no owner given, the loop sees the same units as before, and on equal counts the later group still wins through the >= comparison.

The order around clear_selection matters. It also drops the inspection and the armed modes, which a box should keep doing, so I do not want to skip the call when extending. Instead I copy the old ids into a local set first, clear, insert the ids of the chosen group and move the set back. In the example above, the extended box gives 7, 8 and 9. If the box holds only blue units, or no units at all, largest stays null and the set comes back as 7 and 8. For an ordinary box the local set starts empty, so an empty box still leaves nothing selected.

A click needs its own small function, because inspect_click offers buildings and stars as well and ends by replacing the selection with an inspection. When the viewer is extending, only units of the selected owner are meaningful candidates. toggle_clicked_unit therefore offers just those to a NearestPick, with the same unit_pick_radius that the inspection uses. An enemy unit standing closer to the cursor cannot take the click. At zoom 1.0 that radius is 10 world units. With 7 and 8 selected, a click 4 units from red unit 9 and away from everything else currently leaves an empty selection and 9 inspected. With Shift it gives 7, 8 and 9, and a second such click takes 9 out again.

I considered letting a Shift-click fall through to the inspection when it misses. That would throw away a selection built over several gestures because of a slip of a few pixels, which is exactly the loss I want to avoid. A miss therefore changes nothing. Removing the last unit leaves an empty set, and the next Shift-click is then an ordinary inspection. Ids of units that no longer exist remain in an extended set as long as at least one other member lives. This should be harmless, since ids are looked up again through the view each frame, though I still want to check how the panel counts them.

The 5 px test keeps its form and its threshold, so a release 3 px right and 4 px down is still a box with or without Shift. The local match, the replay viewer and the network match all call handle_spectator_clicks with the same four arguments, so they gain the behaviour without being touched. The comments that describe a click as leaving only the inspection, and an empty box as dropping the selection, now hold for ordinary gestures only and need to say so.

Tests should pin down the mixed box from the example with and without Shift, and a Shift-box that catches no unit of the selected owner. They should also cover a Shift-click that adds, one that removes and one that misses. Two more cases guard the fallback: Shift with an empty selection, and Shift with a selection whose ids are all gone from the view. Both must give the same result as the gesture without Shift. A Shift-click with an enemy unit nearer to the cursor than the owner's unit is worth its own check, because it shows that the filter applies before the nearest search.

@@ -1,7 +1,11 @@
-// A viewer's left-button inspection and one-owner box selection.
+// A viewer's left-button inspection and one-owner box selection; with Shift held at the release,
+// a click or a box extends the current selection within its owner.
 #include "control/spectator_clicks.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "control/picking.h"
@@ -27,21 +31,43 @@
     for (const Unit& u : view.units()) pick.offer(u.id, u.pos, unit_r);
     const float star_r = star_pick_radius(z);
     for (const Star& s : view.stars()) pick.offer(s.id, s.pos, star_r);
-    // Any earlier selection goes first, so a click leaves only the inspection; when nothing is in
-    // reach the result is pick.id(), which the tests show as empty.
+    // Any earlier selection goes first, so a plain click leaves only the inspection; when nothing
+    // is in reach the result is pick.id(), which the tests show as empty.
     clear_selection(pc);
     pc.inspected = pick.id();
 }
 
-// Groups in the order their owner was first met; on equal counts the later group wins.
+// The owner of the current selection, read from the first listed unit that is in it; none when
+// nothing is selected or no selected unit exists any more.
+std::optional<PlayerId> selected_owner(const GameView& view, const PlayerController& pc) {
+    for (const Unit& u : view.units())
+        if (pc.selected_units.contains(u.id)) return u.owner;
+    return std::nullopt;
+}
+
+// Adds the owner's nearest unit in reach to the selection, or takes it out when it is already
+// there. Only that owner's units are offered, so nothing else can take the click; a miss changes
+// nothing.
+void toggle_clicked_unit(const GameView& view, PlayerController& pc, const Camera& cam, Position w, PlayerId owner) {
+    NearestPick pick{w};
+    const float unit_r = unit_pick_radius(cam.zoom);
+    for (const Unit& u : view.units())
+        if (u.owner == owner) pick.offer(u.id, u.pos, unit_r);
+    const std::optional<uint32_t> id = pick.id();
+    if (id && pc.selected_units.erase(*id) == 0) pc.selected_units.insert(*id);
+}
+
+// Groups in the order their owner was first met; on equal counts the later group wins. With an
+// extend_owner only that owner's units count, and they join the current selection.
 void select_largest_owner_group(const GameView& view, PlayerController& pc, const Camera& cam, ScreenPoint a,
-                                ScreenPoint b, float sw, float sh) {
+                                ScreenPoint b, float sw, float sh, std::optional<PlayerId> extend_owner) {
     // Normalised corners give the same box whichever way the drag ran; the containment test below
     // includes the edges.
     const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     std::vector<OwnerGroup> groups;
     for (const Unit& u : view.units()) {
+        if (extend_owner && u.owner != *extend_owner) continue;
         // The test is done in screen space, so the box holds exactly the units the viewer saw
         // inside the rubber band.
         const ScreenPoint s = world_to_screen(cam, u.pos, sw, sh);
@@ -52,15 +78,18 @@
         if (it == groups.end()) it = groups.insert(groups.end(), OwnerGroup{u.owner, {}});
         it->ids.push_back(u.id);
     }
-    // Cleared even when the box catches no unit, so an empty box drops the old selection and
-    // leaves nothing selected.
+    // Cleared even when the box catches no unit, so an empty plain box drops the old selection and
+    // leaves nothing selected. An extending box carries the old ids over the clearing.
+    std::set<uint32_t> chosen;
+    if (extend_owner) chosen = pc.selected_units;
     clear_selection(pc);
     const OwnerGroup* largest = nullptr;
     // The >= lets a later group replace an equal one: red 3 met first and blue 3 met second end
     // with blue selected, while red 4 and blue 3 keep red.
     for (const OwnerGroup& g : groups)
         if (largest == nullptr || g.ids.size() >= largest->ids.size()) largest = &g;
-    if (largest != nullptr) pc.selected_units = {largest->ids.begin(), largest->ids.end()};
+    if (largest != nullptr) chosen.insert(largest->ids.begin(), largest->ids.end());
+    pc.selected_units = std::move(chosen);
 }
 
 }  // namespace
@@ -83,12 +112,20 @@
     const ScreenPoint from{start->first, start->second};
     const float dx = m.x - from.x;
     const float dy = m.y - from.y;
+    // Shift counts at the release; without a living selected unit there is nothing to extend and
+    // the gesture is a plain one.
+    const std::optional<PlayerId> extend_owner = shift_down(ui.input) ? selected_owner(view, pc) : std::nullopt;
     // Squared distance against 5 px: a release 3 px right and 4 px down gives 9 + 16 = 25, which
     // is not below 25, so it is a box, not a click.
-    if (dx * dx + dy * dy < 5.0f * 5.0f)
-        inspect_click(view, pc, cam, screen_to_world(cam, m, ui.width, ui.height));
-    else
-        select_largest_owner_group(view, pc, cam, from, m, ui.width, ui.height);
+    if (dx * dx + dy * dy < 5.0f * 5.0f) {
+        const Position w = screen_to_world(cam, m, ui.width, ui.height);
+        if (extend_owner)
+            toggle_clicked_unit(view, pc, cam, w, *extend_owner);
+        else
+            inspect_click(view, pc, cam, w);
+    } else {
+        select_largest_owner_group(view, pc, cam, from, m, ui.width, ui.height, extend_owner);
+    }
 }
 
 }  // namespace quill
